CRandom::Between misbehaves when its first bound is larger than its second. Between(5, 3) can return almost any 32-bit number, and Between(0, -1) is treated as the full 32-bit range. A caller that works out its bounds and gets them the wrong way round therefore receives a wild value instead of a number near what it asked for.

Between should accept its bounds in either order and always return a number from the lower to the higher, both included. Calls with ordered bounds must keep their present results, and each call must still use exactly one draw.

Between takes one draw v and computes span as b minus a plus 1 in unsigned arithmetic. It scales the draw to an offset below that span and adds the offset to a. This is correct as long as a is not greater than b, because span is then the number of integers from a to b, both included. The one special case is a span of 0, which the present comment explains as the full range of 2^32 values.

The cause of the problem is that the subtraction silently assumes ordered bounds. When a is greater than b, the difference wraps to a value near 2^32, so span no longer counts the integers between the bounds. Nothing rejects or corrects that span, and the offset is spread over nearly the whole 32-bit range.

Between(5, 3) shows it. The span is 3 minus 5 plus 1, which wraps to 0xFFFFFFFF. With v equal to 0x80000000, the high word of the product is 0x7FFFFFFF, and adding 5 gives 0x80000004, which is -2147483644 as an int32_t. The largest possible offset is 0xFFFFFFFE, so 4, the only integer strictly between the two bounds, can never be returned at all.

Bounds reversed by exactly one are a separate trap. For Between(0, -1) the span is 0xFFFFFFFF minus 0 plus 1, which wraps to 0. The present code reads that as the full range and returns the draw itself, so v equal to 0x80000000 gives -2147483648. This is the easiest mistake for a caller to make, because an upper bound computed as a count minus one becomes -1 when the count is 0.

The fix is to order the bounds before counting. PickBetween compares a with b and passes the lower one first to PickOrdered, which does the arithmetic that Between does today. With the same draw of 0x80000000, Between(5, 3) then starts at 3 with a count of 3, the offset is 1 and the result is 4. Between(0, -1) starts at -1 with a count of 2, the offset is again 1 and the result is 0.

I considered returning a whenever the bounds are reversed. That would keep the result sane, but it would turn a random choice into a constant, and the mistake would then show up as something that never varies. An assertion is another option, but this function has a natural answer for reversed bounds, so stopping the program over them seems too harsh. Swapping also has a simple rule: for the same draw, both orders return the same number.

BetweenFloat needs no such treatment. With a greater than b, its difference is negative, and the result moves from a down towards b, so it stays between the two bounds. Ordering the bounds there would change which number a given draw produces for a caller that passes them reversed, without correcting anything. I only add a comment that says so, because otherwise the difference between the two functions looks like an oversight.

Ordered calls have to return exactly what they return now, because a seed is expected to reproduce a whole sequence. For a not greater than b, the lower bound is a and the count equals the present span, so the offset and the sum are unchanged. Between(2, 90) with a draw of 0x80000000 has a count of 89 and an offset of 44, which gives 46 under both the present and the new code. The autopilot makes that very call, and ambient placement draws from 0 to a right-hand limit that is probably positive, so I expect neither of them to notice.

The number of draws matters as much as the values. Between draws once before it looks at the bounds, even when they are equal, and I keep that line and its comment as they are. Reversed bounds therefore advance the generator by one step, as they already do today, and whatever follows in the sequence is not shifted.

The full range must keep working in both orders. From INT32_MIN to INT32_MAX the count wraps to 0, and ScaleDraw treats a count of 0 as 2^32 and returns the whole draw. Once the bounds are ordered, the count cannot be 0 for any other pair, so the ambiguity behind Between(0, -1) disappears. The subtraction and the final addition stay unsigned, which avoids signed overflow at these extremes.

I keep the arithmetic in small constexpr functions that take the draw as a parameter, and HighWordOfProduct becomes constexpr so that they can call it. The draws inside a generator depend on its seed, so checking a particular draw through Between would mean hunting for a seed that produces it. With the draw as an argument, static_assert can check the lowest and highest draws directly. The compile-time cases cover ordered, reversed, off-by-one, equal and full-range bounds, and each expected value follows from the multiplication or, for the full range, from the whole draw.

A runtime test is still worthwhile for what the compile-time checks do not reach. Two generators seeded with the same tick should agree when one is asked for Between(3, 5) and the other for Between(5, 3), call after call, and every result should lie from 3 to 5. A following draw from both should also agree, which pins down that reversed bounds cost exactly one step. The comment at the top, which describes how the range functions scale a draw, should also state that Between accepts either order.

@@ -2,7 +2,8 @@
  * Each draw xors two words of a 250-word ring, stores the result over the older one and moves both
  * positions on, so output feeds later output. Seeding must fill the ring first, which the
  * constructor does from the tick counter. The range functions scale one draw by multiplication and
- * keep the high word.
+ * keep the high word. Between accepts its two ends in either order: the same draw gives the same
+ * number for both orders.
  */
 #include "engine/core/maths/random_r250.h"
 
@@ -15,10 +16,48 @@
     return index + 1 < CRandom::TABLE_SIZE ? index + 1 : 0;
 }
 
-static uint32_t HighWordOfProduct(uint32_t a, uint32_t b)
+static constexpr uint32_t HighWordOfProduct(uint32_t a, uint32_t b)
 {
     return static_cast<uint32_t>((static_cast<uint64_t>(a) * b) >> 32);
 }
+
+// How many integers lie from low to high, both included; low must not exceed high. Unsigned
+// arithmetic wraps as the range needs: the full range has 2^32 of them, which reads as 0.
+static constexpr uint32_t CountInclusive(int32_t low, int32_t high)
+{
+    return static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1;
+}
+
+// An offset below the count; a count of 0 stands for 2^32 and takes the whole draw.
+static constexpr uint32_t ScaleDraw(uint32_t count, uint32_t draw)
+{
+    return count == 0 ? draw : HighWordOfProduct(count, draw);
+}
+
+static constexpr int32_t PickOrdered(int32_t low, int32_t high, uint32_t draw)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(low) +
+                                ScaleDraw(CountInclusive(low, high), draw));
+}
+
+// Reversed ends are put in order first: their count would wrap to nearly 2^32, or to 0 when they
+// are reversed by one, and the result would leave the range.
+static constexpr int32_t PickBetween(int32_t a, int32_t b, uint32_t draw)
+{
+    return a <= b ? PickOrdered(a, b, draw) : PickOrdered(b, a, draw);
+}
+
+// The lowest and the highest draw must reach the two ends of the range and go no further.
+static_assert(PickBetween(3, 5, 0) == 3, "ordered ends, lowest draw");
+static_assert(PickBetween(3, 5, 0xFFFFFFFFu) == 5, "ordered ends, highest draw");
+static_assert(PickBetween(5, 3, 0) == 3, "reversed ends, lowest draw");
+static_assert(PickBetween(5, 3, 0xFFFFFFFFu) == 5, "reversed ends, highest draw");
+// Reversed by one, which must not be taken for the full range.
+static_assert(PickBetween(0, -1, 0) == -1, "ends reversed by one, lowest draw");
+static_assert(PickBetween(0, -1, 0xFFFFFFFFu) == 0, "ends reversed by one, highest draw");
+static_assert(PickBetween(7, 7, 0xFFFFFFFFu) == 7, "equal ends");
+static_assert(PickBetween(INT32_MIN, INT32_MAX, 0) == INT32_MIN, "full range");
+static_assert(PickBetween(INT32_MAX, INT32_MIN, 0xFFFFFFFFu) == INT32_MAX, "full range reversed");
 
 CRandom::CRandom()
 {
@@ -74,17 +113,15 @@
 {
     // Drawn even when a equals b, so every call advances the sequence by one.
     const uint32_t v = Draw();
-    // Unsigned arithmetic wraps as the range needs: the full range has a
-    // span of 2^32, which reads as 0.
-    const uint32_t span = static_cast<uint32_t>(b) - static_cast<uint32_t>(a) + 1;
-    const uint32_t offset = span == 0 ? v : HighWordOfProduct(span, v);
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + offset);
+    return PickBetween(a, b, v);
 }
 
 float CRandom::BetweenFloat(float a, float b)
 {
     const uint32_t v = Draw();
     const long double unit = static_cast<long double>(v) / 4294967296.0L;
+    // Reversed ends need no ordering here: the difference is then negative, and the result runs
+    // from a down towards b.
     return static_cast<float>(a + (static_cast<long double>(b) - a) * unit);
 }
 
